When a child program writes more than 255 characters in one console request, only the first 255 reach the console request handler, and the rest is silently lost. This affects both function 40h with a larger count and function 09h with a late '$'. The captured output is then incomplete although the child did nothing wrong. The whole text should arrive, in order. A long request may reach the handler as several calls with the same function, each with at most 255 characters. Requests of up to 255 characters, empty ones included, should still arrive as exactly one call.

HookRequest turns one DOS console request of the child into one call of dos::ConsoleRequestHandler. It copies the child's characters into a single Text, whose capacity is 255, and passes that on. For ConsoleWriteHandle the loop stops at cx or at Text::Capacity, whichever comes first. For ConsoleText it stops at '$' or after Text::Capacity characters. Nothing looks at what lies behind that limit, so a longer request is cut without any sign to the child or the handler.

Neither limit comes from DOS. The count in CX for function 40h is a full 16-bit word, and a function 09h string simply runs to its '$'. A child that prints a help page from one buffer easily passes 255 characters. With cx equal to 300, the present loop reads offsets dx to dx + 254, the handler gets 255 characters, and the last 45 vanish. Under the new code the handler gets 255 characters first and then a second call with the remaining 45, both with function 40h.

A larger buffer is not the right answer. The handler takes a const Text&, and its contract promises at most 255 characters, so a bigger type would change an interface that other files share. It would also cost space on the hook's own stack, where this code runs. Handing the text over in parts keeps the type and the contract of each call. Only the number of calls per request changes, and only for texts that are truncated today.

I keep the position in the child's text in a small PendingText record: segment, offset, how many characters may still follow, and whether a '$' ends the text. TakeNextPart fills a Text from it. The handler is still called from HookRequest itself and not from inside the helper, so that the helper's frame does not lie beneath the handler's. The record does add a few bytes to HookRequest's frame. The build checks the hook's deepest path against the stack size, so that check still has to confirm the fit.

The boundary at exactly 255 characters needs care. If the helper stopped as soon as the Text was full, a function 09h string of 255 characters followed by '$' would leave something pending and cause an extra, empty call. TakeNextPart therefore reads the next character and tests it for '$' before it tests for a full Text. Such a string sets left to 0 and gives one call, as it does now. For function 40h with cx equal to 255, left reaches 0 by counting, which also gives one call. With cx equal to 0 the first call still happens, with an empty text.

A function 09h string without any '$' also needs a bound, because the old limit of 255 ended that scan too. I start left at 0x10000, so each offset of the child's segment is handed over at most once, and the 16-bit offset wraps just as the present cast makes it wrap. Such a faulty child now produces far more output than before, but no smaller limit would separate it from a legitimately long string.

Requests without a text in memory keep their path. ConsoleCharacter puts its one character into text and leaves left at 0, so TakeNextPart does nothing and the handler is called once. A key request behaves the same way with an empty text. The result of HookRequest stays that of the first call, and further calls occur only for the two text functions, whose result is not a key. All parts are handed over before the INT 21h vector goes back to the hook and before InsideChildRequest is cleared, so the child sees a single request throughout.

A handler that looks for a phrase in a single text could now meet it split across two parts; before, anything past character 255 never arrived at all, so this loses nothing. Tests should pin down function 40h with counts of 0, 255, 256 and 300, and function 09h with the '$' after 255 and after 256 characters. They should compare both the number of calls and the joined text.

@@ -64,7 +64,8 @@
 }  // namespace
 
 // A console request of the child, called by the hook on its own stack. While it is handled,
-// INT 21h goes straight to DOS again.
+// INT 21h goes straight to DOS again. A text longer than a Text holds goes to the handler in
+// several calls with the same function, its parts in order.
 // The vector is written straight into the table: no DOS call is made while the child's request
 // is in the hook.
 namespace {
@@ -74,6 +75,32 @@
     dos::PokeWord(0, static_cast<uint16_t>(number * 4), static_cast<uint16_t>(vector & 0xFFFF));
     dos::PokeWord(0, static_cast<uint16_t>(number * 4 + 2), static_cast<uint16_t>(vector >> 16));
     asm volatile("sti");
+}
+
+// What is still to be handed over of a text in the child's memory.
+struct PendingText {
+    uint16_t segment;
+    uint16_t offset;
+    uint32_t left;  // the most characters that may follow; 0 at the end of the text
+    bool endsAtDollar;
+};
+
+// Appends the next characters to text until it is full or the pending text ends. The end is
+// looked for before the room, so that a text that just fits leaves no empty part behind it.
+void TakeNextPart(PendingText& pending, Text& text) {
+    while (pending.left > 0) {
+        const uint8_t ch = dos::PeekByte(pending.segment, pending.offset);
+        if (pending.endsAtDollar && ch == '$') {
+            pending.left = 0;
+            return;
+        }
+        if (text.Length() == Text::Capacity) {
+            return;
+        }
+        text.Append(ch);
+        ++pending.offset;
+        --pending.left;
+    }
 }
 
 }  // namespace
@@ -85,22 +112,23 @@
     WriteVectorDirectly(0x21, dos::ReadCodeLong(&PreviousConsoleVector));
     const uint8_t function = static_cast<uint8_t>(ax >> 8);
     Text text;
+    PendingText pending = {callerDs, dx, 0, false};
     if (function == platform::ConsoleCharacter) {
         text.Append(static_cast<uint8_t>(dx & 0xFF));
     } else if (function == platform::ConsoleText) {
-        for (uint16_t i = 0; i < Text::Capacity; ++i) {
-            const uint8_t ch = dos::PeekByte(callerDs, static_cast<uint16_t>(dx + i));
-            if (ch == '$') {
-                break;
-            }
-            text.Append(ch);
-        }
+        // Without a '$' the text ends once the whole segment has been read.
+        pending.left = 0x10000;
+        pending.endsAtDollar = true;
     } else if (function == platform::ConsoleWriteHandle) {
-        for (uint16_t i = 0; i < cx && i < Text::Capacity; ++i) {
-            text.Append(dos::PeekByte(callerDs, static_cast<uint16_t>(dx + i)));
-        }
-    }
+        pending.left = cx;
+    }
+    TakeNextPart(pending, text);
     const uint8_t key = dos::ConsoleRequestHandler(function, text);
+    while (pending.left > 0) {
+        text.Clear();
+        TakeNextPart(pending, text);
+        dos::ConsoleRequestHandler(function, text);
+    }
     WriteVectorDirectly(0x21, hook);
     dos::InsideChildRequest = false;
     return key;
